The table of typed keys plays its aiming and question cases on a single pad, although pads are passed round mid-turn. Add cases where two pads take part, covering the chosen strength, the selected cap, a stick at rest, and Start and Back held on different pads, so that a mix-up between pads is caught.

The aiming and question cases in this table give `Tap` and `Stick` no pad number, so every step probably falls to the same default pad. They pin down which key each control types, but not what belongs to one pad and what belongs to the game. `PadPlayer` keeps held buttons and armed stick axes per pad, while the strength and the on-screen keyboard sit in one shared overlay. If either side of that split went wrong, single-pad cases like these would still pass.

I want more rows in the same table rather than a separate test, because each row already states a wait, some steps and the expected keys, and the step helpers accept a pad number. For shared state, two `Up` taps on pad 1 raise the strength from 5 to 7, so `South` on pad 2 types 7; `Down` on pad 2 followed by `South` on pad 1 then types 6. At a "YN" question, `Right` on pad 1 selects N, and pad 2 types it and ends the answer, which gives "N>".

For per-pad state, the stick row rests pad 1 at 0, then sends 30000 from pad 2, which has not been seen at rest, and then -30000 from pad 1. The expected text is ",". I use opposite directions on purpose: if pad 1's rest wrongly armed pad 2, the text would start with ".", whereas with both sticks pushed the same way a mix-up could still produce a single matching key.

Start and Back together end the game, so holding one on each pad must not count as together. While aiming, Back on pad 2 should type only the space, since Start alone types nothing there. At a question, Start on pad 2 should type only Enter. In both rows the button that types is released while its own pad is still the last one pressed, so the expectation does not depend on how a release from another pad is treated. No production code has to change for these rows; they describe what the player's declared state already implies.

@@ -110,6 +110,18 @@
        {Stick(PadAxis::LeftX, 0), Stick(PadAxis::LeftX, -30000), Stick(PadAxis::LeftX, 0),
         Stick(PadAxis::LeftX, 30000)},
        ",."},
+      {"aim: a stick at rest does not speak for another pad's",
+       KeyWait::Aim(),
+       {Stick(PadAxis::LeftX, 0, 1), Stick(PadAxis::LeftX, 30000, 2), Stick(PadAxis::LeftX, -30000, 1)},
+       ","},
+      {"aim: the strength stays when the pad changes",
+       KeyWait::Aim(),
+       {Tap(B::Up, 1), Tap(B::Up, 1), Tap(B::South, 2), Tap(B::Down, 2), Tap(B::South, 1)},
+       "76"},
+      {"aim: Start on one pad and Back on another are not together",
+       KeyWait::Aim(),
+       {Down(B::Start, 1), Down(B::Back, 2), Up(B::Back, 2), Up(B::Start, 1)},
+       " "},
       {"aim: east types nothing", KeyWait::Aim(), {Tap(B::East), Tap(B::Start)}, ""},
       {"hidden: Back brings the game back",
        KeyWait::OneKey("r"),
@@ -123,6 +135,14 @@
        KeyWait::Answer("12C"),
        {Tap(B::Left), Tap(B::South), Tap(B::Left), Tap(B::South)},
        "><"},
+      {"question: the selected cap stays when the pad changes",
+       KeyWait::Answer("YN"),
+       {Tap(B::Right, 1), Tap(B::South, 2), Tap(B::Start, 2)},
+       "N>"},
+      {"question: Back on one pad and Start on another are not together",
+       KeyWait::Answer("YN"),
+       {Down(B::Back, 1), Down(B::Start, 2), Up(B::Start, 2), Up(B::Back, 1)},
+       ">"},
       {"question: a name",
        KeyWait::Answer(),
        {Tap(B::Down), Tap(B::Right), Tap(B::South), Tap(B::Up), Tap(B::South), Tap(B::Start)},
